The game-world tests copy what they observe into local variables or a list of strings and compare most of it only after the game run has ended. A reader has to match positions in that list to script calls much further up, and a mismatch does not point at the step that went wrong. Please simplify these tests so that each observation made during the run is checked where it is made, without the repeated bookkeeping. No check may get weaker, and a run in which the test's work is not executed exactly once must still fail.

All three tests have the same shape. They start the game with `game.Run`, do their work in a lambda that returns false so that the game closes, and carry the results out through captured locals. The first and third tests push strings into `seen` and compare the whole vector after the run. The room test fills `sameNode`, `nodes`, `dragImage` and `currentRoom` and checks those four at the end.

The cost is in reading and in diagnosis. In the first test the expected vector is `{"3", "0,false,,", "7,true,y,0,false", "1"}`, and nothing in it says which script call produced which element. The inventory test glues a bool and a cursor name into one string, so "1cursor/key_cur" has to be taken apart by eye. `sameNode` joins two different claims with `&&`, so when it is false I cannot tell whether the second lookup of "hall" made a new node or "Hall" found the old one.

The lambda does not need any of this. The room test already calls `EXPECT_EQ(rooms->GetCurrentNode(), nullptr)` inside it, so non-fatal expectations work there. I therefore move the checks to the point of observation and drop the locals that only transported values.

One property of the present form must not get lost. If the lambda never ran, `seen` would be empty and the comparison would fail; if it ran twice, `seen` would hold twice as many elements and fail as well. Expectations placed inside the lambda simply do not execute when the lambda is not called, so a plain move would let such a run pass. `RunOneStep` closes that hole: it wraps `game.Run`, counts the calls, returns false for the test and expects the count to be 1 afterwards. The existing tests can only pass today if the lambda runs once, so this expectation asks for nothing new.

I considered keeping the vector and only adding helpers that build its strings. That would shorten the Lua text, but the expected values would still stand far from the calls, which is the actual problem. I also considered checking `game.steps` instead of a counter of my own. `TGameRun` describes it as the steps run in the last `Run`, and I would have to verify whether closing the window adds one. A local counter measures exactly what matters here, namely how often the test's work ran.

The first test also builds nearly the same Lua expression twice: the chapter, one bool and the player type joined by commas, with only the bool's key differing. `ScriptValues` takes that key and returns the joined text. I keep the joining in Lua, because then the values still pass through `GetPrefInt`, `GetPrefBool` and `GetPrefStr` as a script sees them. The `RelationshipIndex` read becomes its own expectation under the comment that explains it, since it tests a different thing: text that is not a number.

For a new player the present expression yields "0,false,,", where the last comma is only a separator left at the end. `ScriptValues("splashIsPlaying")` yields "0,false,", with the empty player type after the second comma. After the second round of setters, the present code yields "7,true,y,0,false" as one string. The new code yields "7,true,y" from `ScriptValues("map_btn_enabled")` and "0,false" from the `RelationshipIndex` read. The same five values are compared, and a wrong `RelationshipIndex` now fails on its own line. I leave both reads after the `SetValue` call, so the order of operations is as before.

In the room test, the combined `sameNode` becomes an `EXPECT_EQ` and an `EXPECT_NE` on the node pointers, followed by the count of 2. The string "[]" stood for an empty drag image and no dragging; it becomes an empty-string comparison and `EXPECT_FALSE(hall->IsDragging())`. The name "cellar" is checked directly on the value read from `kCurrentRoom`.

The comparison of `records` stays after the run on purpose. The log handler writes into that string, which has to outlive the handler, so the string must remain outside the lambda. Checking it at the end also covers anything that might be written while the game shuts down, and moving it inside would weaken the test.

Texts that come from a `TString` are compared with `EXPECT_STREQ` on `CStr()`, because the temporary lives until the comparison is finished and the failure message shows readable text. `DrawnCursor()` and `ScriptValues` already return `std::string`, so `EXPECT_EQ` fits them. What needs pinning down is that every old expected value has a counterpart: the four elements of the first vector, the three cursor states with their held flags, and the four room values. All of them do, and none is compared more loosely than before.

@@ -14,34 +14,46 @@
 namespace TL50 {
 namespace {
 
+// Runs the game for the one step that does the test's work. The checks stand inside the work, so
+// a run that does not call it exactly once fails here.
+void RunOneStep(TGameRun& game, const std::function<void()>& work) {
+  int calls = 0;
+  game.Run([&](int) {
+    ++calls;
+    work();
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+// "chapter,bool,player type" as a script reads them, the bool under the given key.
+std::string ScriptValues(const std::string& boolKey) {
+  return RunLua("result = GetPrefInt('kCurChapter') .. ',' .. tostring(GetPrefBool('" + boolKey +
+                "')) .. ',' .. GetPrefStr('PlayerType')");
+}
+
 // Before CreateNewUser the script setters write the installation's values, and the prefs database
 // returns them for the global user. A new player then starts with none of them, so the int reads
 // 0, the bool false and the text empty.
 TEST(GameProgressTest, ValuesOfTheCurrentPlayerOrOfTheInstallation) {
   TGameRun game;
-  std::vector<std::string> seen;
-  game.Run([&](int) {
+  RunOneStep(game, [&] {
     // No player yet: the installation's values.
     RunLua("SetPrefInt('kCurChapter', 3); SetPrefBool('splashIsPlaying', true); SetPrefStr('PlayerType', 'x')");
     TPrefsDB* prefs = TGameApp::GetInstance()->GetPrefsDB();
-    seen.push_back(prefs->GetValue("kCurChapter", "", TPrefsDB::kGlobalUser).CStr());
+    EXPECT_STREQ(prefs->GetValue("kCurChapter", "", TPrefsDB::kGlobalUser).CStr(), "3");
     RunLua("CreateNewUser('Ann')");
-    seen.push_back(RunLua(
-        "result = GetPrefInt('kCurChapter') .. ',' .. tostring(GetPrefBool('splashIsPlaying')) .. ',' .. "
-        "GetPrefStr('PlayerType') .. ','"));
+    EXPECT_EQ(ScriptValues("splashIsPlaying"), "0,false,");
     RunLua("SetPrefInt('kCurChapter', 7); SetPrefBool('map_btn_enabled', true); SetPrefStr('PlayerType', 'y')");
     // A value that is no number, here "many", reads as 0 through GetPrefInt and as false through
     // GetPrefBool.
     prefs->SetValue("RelationshipIndex", "many", TPrefsDB::kCurrentUser, true);
-    seen.push_back(RunLua(
-        "result = GetPrefInt('kCurChapter') .. ',' .. tostring(GetPrefBool('map_btn_enabled')) .. ',' .. "
-        "GetPrefStr('PlayerType') .. ',' .. GetPrefInt('RelationshipIndex') .. ',' .. "
-        "tostring(GetPrefBool('RelationshipIndex'))"));
+    EXPECT_EQ(ScriptValues("map_btn_enabled"), "7,true,y");
+    EXPECT_EQ(RunLua("result = GetPrefInt('RelationshipIndex') .. ',' .. tostring(GetPrefBool('RelationshipIndex'))"),
+              "0,false");
     // A bool set from the script is stored as the text "1".
-    seen.push_back(prefs->GetValue("map_btn_enabled", "", 0).CStr());
-    return false;
+    EXPECT_STREQ(prefs->GetValue("map_btn_enabled", "", 0).CStr(), "1");
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "0,false,,", "7,true,y,0,false", "1"}));
 }
 
 // Node names are matched case by case: "hall" twice finds one node and "Hall" makes a second, so
@@ -49,17 +61,16 @@
 TEST(RoomManagerTest, NodesByNameAndTheirVisitRecords) {
   TGameRun game;
   std::string records;
-  bool sameNode = false;
-  int nodes = 0;
-  std::string currentRoom, dragImage;
-  game.Run([&](int) {
+  RunOneStep(game, [&] {
     RunLua("CreateNewUser('Ann')");
     TRoomManager* rooms = TRoomManager::GetInstance();
     EXPECT_EQ(rooms->GetCurrentNode(), nullptr);
     TMapNode* hall = rooms->FindOrAddNode("hall");
-    sameNode = rooms->FindOrAddNode("hall") == hall && rooms->FindOrAddNode("Hall") != hall;
-    nodes = rooms->GetNodeCount();
-    dragImage = std::string("[") + hall->GetDragImage().CStr() + "]" + (hall->IsDragging() ? "dragging" : "");
+    EXPECT_EQ(rooms->FindOrAddNode("hall"), hall);
+    EXPECT_NE(rooms->FindOrAddNode("Hall"), hall);
+    EXPECT_EQ(rooms->GetNodeCount(), 2);
+    EXPECT_STREQ(hall->GetDragImage().CStr(), "");
+    EXPECT_FALSE(hall->IsDragging());
     TGameProgress* progress = TGameProgress::GetInstance();
     progress->SetPrefInt("hall_numObjectives", 2);
     progress->SetPrefBool("hall_objectiveComplete_0", true);
@@ -73,13 +84,8 @@
     // follows as node 2.
     rooms->SetCurrentRoom("cellar");
     // The progress value kCurrentRoom follows the last room set.
-    currentRoom = progress->GetPrefStr("kCurrentRoom").CStr();
-    return false;
+    EXPECT_STREQ(progress->GetPrefStr("kCurrentRoom").CStr(), "cellar");
   });
-  EXPECT_TRUE(sameNode);
-  EXPECT_EQ(nodes, 2);
-  EXPECT_EQ(dragImage, "[]");
-  EXPECT_EQ(currentRoom, "cellar");
   EXPECT_EQ(records,
             "EnteredNode=1;ScreenTime=restart;ScreenTime=1;StoryModePlayTime=1;"
             "StoryModePlayTime=0;begin-status=NodeScreenExit;add-value=hall;add-timer=ScreenTime;add-value=1;"
@@ -91,19 +97,19 @@
   TGameRun game;
   game.WritePng("cursor/cursor.png", 8, 8);
   game.WritePng("cursor/key_cur.png", 8, 8);
-  std::vector<std::string> seen;
-  game.Run([&](int) {
+  RunOneStep(game, [&] {
     TInventoryModel* inventory = TInventoryModel::GetInstance();
     InventoryItem key;
     key.name = "key";
-    seen.push_back(std::to_string(inventory->HasHeldItem()) + DrawnCursor());
+    EXPECT_FALSE(inventory->HasHeldItem());
+    EXPECT_EQ(DrawnCursor(), "cursor/cursor");
     inventory->SetHeldItem(&key);
-    seen.push_back(std::to_string(inventory->HasHeldItem()) + DrawnCursor());
+    EXPECT_TRUE(inventory->HasHeldItem());
+    EXPECT_EQ(DrawnCursor(), "cursor/key_cur");
     inventory->ClearHeldItem();
-    seen.push_back(std::to_string(inventory->HasHeldItem()) + DrawnCursor());
-    return false;
+    EXPECT_FALSE(inventory->HasHeldItem());
+    EXPECT_EQ(DrawnCursor(), "cursor/cursor");
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"0cursor/cursor", "1cursor/key_cur", "0cursor/cursor"}));
 }
 
 }  // namespace
